When the profile refuses a value passed to WriteEntry, for example one with a line break, the old value stays and the caller gets no sign of it. After such a write, the runtime's error state should hold ErrNotSaved, with a text naming section, entry and file and giving the reason as far as it is known. An ErrNotSaved already set should keep its text. Successful writes should behave as before.

WriteEntry passes its section, entry and value to rt::ProfilePut together with FILENAME and drops the bool that comes back. ProfilePut answers false in two situations. If the file cannot be saved, its contract says that it sets ErrNotSaved itself, with the file and the reason. If it refuses the entry because the file would read it otherwise, the contract promises only the false result. That second case is therefore lost: WriteEntry returns void, and the setting simply keeps its former value.

Returning the bool from WriteEntry would be the obvious alternative, but that changes its declaration in the header, and existing callers would still ignore the result. The runtime's error state already exists for this purpose and needs no new interface. ErrNotSaved is the fitting code, since its text is meant to say which file was not saved and why. I put the wording into small helpers in the anonymous namespace next to Held, so WriteEntry only gains a check of the result.

The helper must not overwrite a better message. If the state already holds ErrNotSaved, it returns at once, so the reason that ProfilePut gives for an unwritable file survives. The price is that an older ErrNotSaved, not yet cleared, also keeps its text when a later entry is refused. The code is still right then, and telling the two apart would mean copying the error text before each write. Any other code, such as ErrNoRecord from an earlier queue read, is replaced, because the state describes the last operation that failed. For the reason, I name a line break only when the value contains one. Otherwise the text says that the profile did not accept the entry, which claims no more than is known.

Take FILENAME "app.ini", where entry k of section S holds "old", and a call WriteEntry("S", "k", "a\nb") with no error set. Today the entry still reads "old" and the error code remains ErrNone. With the change the entry still reads "old", but the code is ErrNotSaved and the text is: The entry "k" of section [S] was not written to app.ini: its value contains a line break. A call with "new" succeeds, never reaches the helper and leaves the error state to ProfilePut, as it does now.

WriteList also writes through WriteEntry, and its QueueGetAt clears the error state before each record, so after a list only a refusal of the last entry remains in the state. That is acceptable here, because the aim is the entry that a caller writes directly. A test should clear the state, write a value with a line break, and check the old value, the code, and the names in the text. It should also check that an ErrNotSaved set beforehand keeps its text, and that a successful write after clearing leaves ErrNone.

@@ -1,5 +1,8 @@
 #include "settings/settings_file.h"
 
+#include <utility>
+
+#include "runtime/core/error_state.h"
 #include "runtime/core/text_cut.h"
 #include "runtime/core/typed_ref.h"
 #include "runtime/profile/profile.h"
@@ -20,6 +23,26 @@
 // A field's text as the field holds it.
 std::string_view Held(TextField field) {
   return rt::CutText(*field.text, field.capacity);
+}
+
+// Why the profile did not take a value, as far as the value itself tells.
+std::string_view RefusalReason(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return "its value contains a line break";
+  }
+  return "the profile did not accept it";
+}
+
+// Says in the runtime's error state that an entry was not written. For a file that cannot be
+// saved the profile sets ErrNotSaved itself, with the reason: an ErrNotSaved already there stays.
+void ReportNotWritten(std::string_view section, std::string_view entry, std::string_view value,
+                      std::string_view file) {
+  if (rt::RuntimeErrorCode() == rt::ErrNotSaved) return;
+  std::string text = "The entry \"";
+  text.append(entry).append("\" of section [").append(section);
+  text.append("] was not written to ").append(file);
+  text.append(": ").append(RefusalReason(value)).append(1, '.');
+  rt::SetRuntimeError(rt::ErrNotSaved, std::move(text));
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
 
 void SettingsFile::WriteEntry(std::string_view section, std::string_view entry,
                               std::string_view value) const {
-  rt::ProfilePut(section, entry, value, FILENAME);
+  if (!rt::ProfilePut(section, entry, value, FILENAME)) {
+    ReportNotWritten(section, entry, value, FILENAME);
+  }
 }
 
 SettingsFile::ListEntryNames::ListEntryNames(std::string_view name)
